The journal test of the mark-up controls edits a text that holds just x's after the typing over, and its cut empties the control. A misplaced character or deletion would pass. Check also where edits land in a text of distinguishable letters, and that a cut keeps the rest.

The expected table takes the edit control from "xyxyx" to "xxx" when a selection is typed over, and then to "xx" after Backspace. Those values prove how many characters change but not where. Once the selected characters are gone, "xx" remains and the typed letter is another x, so the result is "xxx" whether the control inserts at the start, in the middle or at the end. Backspace has the same blind spot, because removing any one x from "xxx" gives "xx". The cut then expects "|xx", which is an empty text with everything on the clipboard, so a cut that wrongly cleared the whole text would still pass.

I continue from the state the cut leaves. Typing y, x, y, y, x into the emptied control should report "yxyyx|xx", which also shows that the control still accepts typing and that typing leaves the clipboard alone. Selecting the two y's at indices 2 and 3 and typing c should give "yxcx", whereas an insertion at the end would give "yxxc". Backspace should then give "yxx", whereas deleting the last character would give "yxc". Finally, cutting the first two characters should report "x|yx", so both the remaining text and the new clipboard value are pinned.

I could change the letters of the earlier steps instead, but that would replace checks that are useful as they stand. Extra steps before finish() keep the existing reports and their order, and the only other change needed is matching entries at the end of the expected table. The c comes from KeyC without a modifier, so it should arrive as an ordinary character and not as a copy command.

The drags follow the convention of the existing cut: press inside the first glyph and release on the left edge of the glyph after the last selected one. The clipboard needs no reset before the final cut, because it holds "xx" at that point and a cut that failed to copy could not report "yx".

@@ -128,6 +128,22 @@
       type(journal, KeyX, 'x', SI_LCTRL);
       journal.console("state(\"cut\", Edit.getText() @ \"|\" @ getClipboard());");
 
+      // The emptied control takes typing again. Only one letter is a c, so the place of each edit
+      // shows: characters 2 to 3 typed over, Backspace behind the c, then 0 to 1 cut from the rest.
+      for (char c : std::string("yxyyx"))
+         type(journal, c == 'x' ? KeyX : KeyY, c);
+      journal.console("state(\"typed after cut\", Edit.getText() @ \"|\" @ getClipboard());");
+      press(journal, onIndex(EditLeft, 2), EditY);
+      release(journal, onIndex(EditLeft, 4) - 3, EditY);
+      type(journal, KeyC, 'c');
+      journal.console("state(\"typed over inside\", Edit.getText());");
+      type(journal, KeyBackspace, 0);
+      journal.console("state(\"backspace inside\", Edit.getText());");
+      press(journal, onIndex(EditLeft, 0), EditY);
+      release(journal, onIndex(EditLeft, 2) - 3, EditY);
+      type(journal, KeyX, 'x', SI_LCTRL);
+      journal.console("state(\"cut in part\", Edit.getText() @ \"|\" @ getClipboard());");
+
       journal.console("finish();");
       journal.time(16);
    }, kGame);
@@ -137,6 +153,8 @@
       {"dragged and copied", "cde"}, {"link clicked", "[target-7]"}, {"link dragged off", "[target-7]"},
       {"typed below", "xyxyx"},      {"typed over", "xxx"},           {"backspace", "xx"},
       {"cut", "|xx"},
+      {"typed after cut", "yxyyx|xx"}, {"typed over inside", "yxcx"},
+      {"backspace inside", "yxx"},     {"cut in part", "x|yx"},
    };
    EXPECT_EQ(journalReports(printed), expected) << printed;
 }
